Table text cells that may take more than one line are shown badly when the text does not fit. Text with long words can come out with its first and last visible lines sliced through, and a single overlong word stops at the cell's edge with no sign that more follows. Such text should fill the lines allowed, show them whole, and end in an ellipsis when something is left out.

When `maxLines` is above 1, the cell measures the text with `Qt::TextWordWrap`, and if the result is taller than `textBox` it cuts the text to one total width: `box.width() * cell.maxLines` less two average characters. It then wraps that shortened text again. The two-character allowance is a guess at how much room word wrap leaves at line ends. It holds for text that can break almost anywhere, but not for long words, where a line can lose a large part of its width.

Take a box 200 wide with two lines, a line spacing of 20 and an average character of 8, holding four words of 120 pixels each. Only one word fits on a line, so the text measures 80 against a box of 40 and is cut to 384. That still leaves three whole words and the ellipsis, which wrap to three lines, 60 high. The alignment contains `Qt::AlignVCenter`, so the block sticks out by 10 pixels above and below, and `drawText` clips it to the box. Half of the first line and half of the third are lost, including the half of the ellipsis. A single word 300 wide fails differently: it measures one line high, passes the height check, and is clipped at 200 without an ellipsis.

A larger allowance would only move the problem, because the space lost depends on the words. Cutting repeatedly until the text fits would cost a layout per attempt and would still leave lines unfilled. I prefer to break the lines once with `QTextLayout`, take all but the last as they fall, and pass everything after them to `elidedShownLine` for the last line. `WrapAtWordBoundaryOrAnywhere` splits a word only when it is wider than a line by itself. In the first example the first line then holds one word, and the second holds the next word and the start of the third with an ellipsis. The 300-pixel word fills the first line and continues for about 100 pixels on the second.

Text that fits both in height and in width keeps the present `TextWordWrap` drawing. The broken lines are joined with line breaks and drawn without that flag, so rounding cannot wrap them a second time. Line breaks in the source become `QChar::LineSeparator` for the layout, one character for one, so positions still match the text. In the last line, `elidedShownLine` turns any remaining breaks into spaces. I also pass the text through `shownLinesFor` before measuring, since the present code lays out the entire text at each paint, however long it is, just to learn its height.

A test has to look at the painted row, because the cell's stored text does not change. Useful cases are long words that need more than `maxLines` lines, one word wider than the column, and a short text that should look as it does now. The first should show no ink cut at the top or bottom of the text block. Font differences between machines make fixed pixel images a poor check, so the words should be sized from the font metrics.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -73,6 +74,35 @@
 private:
     CompanyTable* table_;
 };
+
+// Breaks `text` into at most `maxLines` lines `width` pixels wide. The last line takes all that is
+// left and is elided; a word is split only when it is wider than a whole line.
+QStringList wrappedCellLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // The layout breaks at separators, not at '\n'. One character replaces one, so its positions
+    // are valid in `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+        lines << part;
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << elidedShownLine(QFontMetrics(font), QStringView(text).mid(start), Qt::ElideRight, width);
+    return lines;
+}
 
 // The text form of a cell, shared by the model's display role and cellTexts. Two buttons "Edit"
 // and "Remove" give "Edit|Remove", an identity with a second line gives "name\nsub", and a text
@@ -259,15 +289,19 @@
                     // two lines it is 40 high and starts 20 above the centre.
                     const QRect textBox(box.left(), box.center().y() - lineHeight * cell.maxLines / 2,
                                         box.width(), lineHeight * cell.maxLines);
-                    QString shown = cell.text;
-                    // Text that fits when wrapped is drawn whole. Otherwise it is cut to the
-                    // summed width of the lines, less two average characters for the room word
-                    // wrap leaves at line ends: 200 wide, two lines and 8 per character give 2 *
-                    // 200 - 16 = 384.
-                    if (m.boundingRect(textBox, Qt::TextWordWrap, shown).height() > textBox.height())
-                        shown = elidedShownLine(m, shown, Qt::ElideRight,
-                                                box.width() * cell.maxLines - m.averageCharWidth() * 2);
-                    painter->drawText(textBox, align | Qt::TextWordWrap, shown);
+                    // Cut first to what the lines can show at most, so that a very long text is
+                    // not laid out in full at each paint.
+                    const QString shown = shownLinesFor(cell.text, cell.maxLines, box.width());
+                    const QRect wrapped = m.boundingRect(textBox, Qt::TextWordWrap, shown);
+                    // Text that fits when wrapped is drawn whole. Otherwise its lines are broken
+                    // here and drawn without word wrap, so they cannot become more than maxLines.
+                    // Too wide means a word longer than a line, which word wrap leaves unbroken.
+                    if (wrapped.height() > textBox.height() || wrapped.width() > textBox.width())
+                        painter->drawText(
+                            textBox, align,
+                            wrappedCellLines(shown, font, box.width(), cell.maxLines).join(QLatin1Char('\n')));
+                    else
+                        painter->drawText(textBox, align | Qt::TextWordWrap, shown);
                 } else if (!cell.tags.isEmpty()) {
                     // The tags stay whole; the text gives way.
                     QFont tagFont = base;
